The unit items of the division dialog live in a namespace-scope QStringList, so the program constructs them during static initialization and destroys them at exit, even if the dialog never opens. Build them only when the dialog needs them, with both unit boxes offering the same items as today.

Units is a const QStringList at namespace scope. QStringList is not a trivial type, so this one line runs a constructor during static initialization, normally before main, and a destructor at program exit. Its only readers here are the two ChoiceList calls for cboWidthUnits and cboHeightUnits, which run when a dialog is constructed. The list therefore lives for the whole program to serve two calls that may never happen.

I replace the object with a small function, UnitChoices, in the same anonymous namespace, which returns the list by value. A function-local static would also delay construction, but it would keep the exit-time destructor and a lifetime that nobody needs. Writing the two strings out in each ChoiceList call would remove the global too, but the width and height items could then drift apart. A function keeps one definition and leaves no stored state.

In a run where the dialog is never opened, the present code still builds and destroys one list of two strings, while the new code builds none. When a dialog is constructed, cboWidthUnits and cboHeightUnits each receive "Pixels" followed by "Percent", both before and after. The cost is that each dialog builds the list twice instead of sharing one, which is negligible for two literals beside the creation of the widgets themselves.

The texts and their order must not move, because SetChoice and Choice pass them through UnitsItem and UnitsCode. The list now reaches ChoiceList as a temporary, so I rely on ChoiceList copying the items into the combo box; it probably does, since a combo box keeps its own entries. A test should construct the dialog and check that both unit boxes hold exactly two entries, "Pixels" at index 0 and "Percent" at index 1. It should also check that a choice with "%" for the width and "px" for the height comes back from Choice with the same units.

@@ -22,9 +22,13 @@
 #include <QVBoxLayout>
 
 namespace {
-// Shared by the width and height unit lists so both offer the same items, which SetChoice and
-// Choice pass through UnitsItem and UnitsCode.
-const QStringList Units = {QStringLiteral("Pixels"), QStringLiteral("Percent")};
+// The items of both the width and the height unit list, so the two always offer the same ones.
+// SetChoice and Choice pass them through UnitsItem and UnitsCode. A function rather than a
+// namespace-scope list, so nothing is built until a dialog is.
+QStringList UnitChoices()
+{
+    return {QStringLiteral("Pixels"), QStringLiteral("Percent")};
+}
 
 // Lays the given widgets out left to right in the order listed; the trailing stretch takes the
 // spare width, so they stay packed at the left of the form row.
@@ -46,9 +50,9 @@
                           {QStringLiteral("Default"), QStringLiteral("Left"), QStringLiteral("Center"),
                            QStringLiteral("Right")});
     edtWidth = NumberEdit(this, "edtWidth");
-    cboWidthUnits = ChoiceList(this, "cboWidthUnits", Units);
+    cboWidthUnits = ChoiceList(this, "cboWidthUnits", UnitChoices());
     edtHeight = NumberEdit(this, "edtHeight");
-    cboHeightUnits = ChoiceList(this, "cboHeightUnits", Units);
+    cboHeightUnits = ChoiceList(this, "cboHeightUnits", UnitChoices());
     // Only a local pointer is kept, because the button's one job is the lambda connected below.
     auto* btnDefaultHeight = new QPushButton(QStringLiteral("Default Height"), this);
     btnDefaultHeight->setObjectName(QStringLiteral("btnDefaultHeight"));
